When the explanation for a rule's turn says that its significant slots were not found, it says nothing more. For a pattern of several slots, the author cannot tell whether the phrase broke off after the first slot or never matched at all, and has to compare pattern and phrase by eye. In that case the line should also give the longest run of slots from the start of the pattern that does occur, and its positions, shortened if there are many. Where no such run occurs, or it would consist of Kleene slots only, the line should stay as it is.

In `Reasons::lines()`, `_positions({}, {})` searches for the significant slots without contexts, and `_explain` runs for each place found. If `_lines` is still empty after that, the only output is one sentence that repeats the pattern and ends in "were not found". The search is all or nothing, so a pattern of four slots that fails on its last slot gets the same answer as one whose first word is absent. Those two failures call for different fixes in the grammar.

Take the pattern `([ten]).([km])` and the phrase `_E.([ten]).([miles])._E`. Today the line is "its significant slots ([ten]).([km]) were not found". With the change it reads "its significant slots ([ten]).([km]) were not found, only ([ten]) at 1". Position 1 is right because the leading blank counts as position 0. The author sees at once that the second slot is the one that fails. If the phrase is `_E.([five]).([km])._E`, the prefix `([ten])` does not occur either, so the line stays exactly as it is now.

I look for a prefix rather than for any matching subset of the slots. Matching asks whether the target begins with the pattern, so the longest prefix that occurs shows how far the match gets before it breaks. Reporting each slot separately would produce hits in unrelated parts of the phrase, and the author would have to work out which of them belong together. The new `_longestPrefixFound` therefore copies the slot array, drops the last slot, searches, and repeats until something is found or a single slot has been tried. The loop condition is `prefix.size() > 1`, so a pattern of one slot, or of none, adds nothing to the line, and the size cannot underflow.

Kleene slots need care. Such a slot can probably match without taking a word, so a prefix made only of Kleene slots would be found almost anywhere, and naming it would mislead. The loop stops as soon as all remaining slots are Kleene slots. Stopping is enough, because each shorter prefix then consists of Kleene slots too. A Kleene slot that follows an ordinary one still counts, since the ordinary slot ties the match to a real place.

The search uses `SlotsInContext` with empty contexts, as the search for the whole pattern does, so the positions follow the same counting. Matching can write log lines, but the `CapturedLog` in `lines()` is still alive when the message is built, so the additional searches stay quiet as well. The cost is at most one search for each slot after the first, and only when the whole pattern was not found. Patterns are probably short, so I accept that.

A common word or a wildcard at the start of a pattern can occur at a great many positions, so the list needs a limit. `_expansionKeys` already has one: it shows at most 12 keys and then ", ...". I move that loop into `_firstFew`, which takes a count and a function that gives the text at an index, and both lists use it. The text about keys does not change: 13 keys still give "it has: ", the first 12 keys and ", ...", and an absent or empty list still gives "it has none".

I append to the existing line instead of adding a second one, because the addition only qualifies the statement that the slots were not found. The rewrite command returns the result of `whyLines` as it is, so its users see the longer line without any change there. A check that compares the whole line for a pattern of several slots with a matching prefix would notice the difference, which is the difference wanted here.

Tests should pin down the two phrases above, a pattern of three slots whose first two occur, to show that the longest prefix wins, and a pattern of one slot, whose line must not change. Two more cases are worth having: a pattern that begins with a Kleene slot followed by an absent word, where nothing may be appended, and a prefix that occurs at more than 12 positions, where the list must end in ", ...".

@@ -2,7 +2,8 @@
  * Explains, for each turn of a named rule, why the rule did or did not apply. Reasons first finds
  * where the significant slots occur in the phrase the turn saw, ignoring contexts. It then tests
  * each place against the pre-context alone and the post-context alone and, where both hold,
- * against overlap and the conditional production's keys. linesAbout adds the rule's own messages
+ * against overlap and the conditional production's keys. If the slots occur nowhere, it names the
+ * longest prefix of them that does. linesAbout adds the rule's own messages
  * and the new phrase, and laterRulesOver names the later turns that replaced the words it made.
  */
 #include "marlune/workbench/derivation/why.h"
@@ -41,7 +42,8 @@
     const CapturedLog quiet;
     for (const std::int32_t index : _positions({}, {})) _explain(index);
     if (_lines.empty()) {
-      _lines.push_back("its significant slots " + textOf(&_significant()) + " were not found");
+      _lines.push_back("its significant slots " + textOf(&_significant()) + " were not found" +
+                       _longestPrefixFound());
     }
     return _lines;
   }
@@ -56,6 +58,26 @@
     // Matches against the padded phrase the turn saw, so positions count its leading blank.
     return SlotsInContext::initWithArraysForSignificantSlots(_significant().slots(), before, after)
         ->indicesOfOccurrencesInTarget(*_turn.before);
+  }
+
+  // Ends the line about significant slots that were not found: names their longest proper prefix
+  // that does occur, and its positions. Empty if there is none.
+  std::string _longestPrefixFound() const {
+    const auto isKleene = [](const auto& slot) { return slot->kind() == Slot::Kind::kleene; };
+    SlotArray prefix = _significant().slots();
+    while (prefix.size() > 1) {
+      prefix.pop_back();
+      // A Kleene slot can match without taking a word, so finding nothing but such slots would
+      // explain nothing. Shorter prefixes would consist of them too.
+      if (std::ranges::all_of(prefix, isKleene)) break;
+      const auto pattern = SlotsInContext::initWithArraysForSignificantSlots(prefix, {}, {});
+      const Positions positions = pattern->indicesOfOccurrencesInTarget(*_turn.before);
+      if (positions.empty()) continue;
+      const auto textAt = [&](std::size_t i) { return std::to_string(positions[i]); };
+      return ", only " + textOf(pattern->significantSlots().get()) + " at " +
+             _firstFew(positions.size(), textAt);
+    }
+    return "";
   }
 
   void _explain(std::int32_t index) {
@@ -120,14 +142,20 @@
   }
 
   std::string _expansionKeys() const {
-    constexpr std::size_t kMostShown = 12;
     const auto& expansions = _conditional()->expansions();
     if (!expansions || expansions->empty()) return "it has none";
-    std::string keys;
-    for (std::size_t i = 0; i < std::min(kMostShown, expansions->size()); ++i) {
-      keys += (i == 0 ? "it has: " : ", ") + *(*expansions)[i].first;
-    }
-    return keys + (expansions->size() > kMostShown ? ", ..." : "");
+    const auto textAt = [&](std::size_t i) { return *(*expansions)[i].first; };
+    return "it has: " + _firstFew(expansions->size(), textAt);
+  }
+
+  // The first of `count` texts, separated by commas, with "..." in place of any others.
+  static std::string _firstFew(std::size_t count, const auto& textAt) {
+    constexpr std::size_t kMostShown = 12;
+    std::string texts;
+    for (std::size_t i = 0; i < std::min(kMostShown, count); ++i) {
+      texts += (i == 0 ? "" : ", ") + textAt(i);
+    }
+    return texts + (count > kMostShown ? ", ..." : "");
   }
 
   const Turn& _turn;
